When a monkey run ends on a finding, the report says too little about the frame that failed. For an error line it quotes the newest one logged, which may be a harmless missing-object line or a consequence of the real failure. For an escaped exception or a fatal error, the error lines logged in that last frame are left out of the totals too. The finding should quote the error lines that came with an error line or an escaped exception, oldest first and without repeats, and the totals should include the last frame. A single error line should read as it does today.

`check_errors()` compares the log's counters with `seen_errors_`, and for a fresh kind other than `ErrorKind::Missing` it searches `log().lines()` from the newest line back for one that starts with "error: ". That search does not know the kind of the line it finds. The kind printed in the finding and the text quoted after it can therefore belong to two different errors.

Suppose one frame logs "error: A" as missing, then "error: B" as an exception, then "error: C" as missing. Today the finding reads `an error line (exception): error: C`, so B, the line that actually ended the run, is absent. With the new lines it reads `an error line (exception): error: A | error: B | error: C`, followed by whatever `find()` appends. With only "error: B" logged, both versions give `an error line (exception): error: B`, so the common case keeps its text.

The second gap is in `frame()`. Both catch blocks and the fatal-error branch return before `check_errors()` runs, so whatever was logged since the last check never reaches `report_.errors`. If a frame logs one missing-object error and then lets an exception "boom" escape, the finding today holds "boom" and the missing total does not include that line. Now the finding becomes `an exception escaped the frame: boom; logged with it: error: A`, and the missing total goes up by 1.

The log stores plain strings without their kind, so I cannot pick out just the lines of the kind that ended the run. What I can do is add up how far each counter has moved past `seen_errors_`, walk back over that many error lines, and then read forwards from there. Oldest first is the useful order, because the first error in a frame is often the cause of the later ones. This needs only the existing counters, so a small file-local helper is enough and the class declaration stays as it is.

I considered a limit on how many lines are quoted, but any fixed limit could cut out the very line that ended the run when several missing-object lines surround it. Dropping repeats is safer: many objects failing with an identical message shrink to one entry, while each distinct message survives. The string can still grow long when many different errors land in one frame, but that text is built into a finding only once, since the run stops there.

The helper has to be called before the loop in `check_errors()`, because the loop moves `seen_errors_` forward and the difference would then be gone. For the same reason, the catch blocks build their text first and call `check_errors()` afterwards. That later call may try to record a finding of its own, but the first finding wins, so in these branches it only brings the counts up to date. In the fatal branch I add the counting but quote no lines, because `fatal_error()` already carries the reason and the engine probably logs the same message, so quoting would tend to repeat it.

The log's header says that its counters keep counting when old lines are dropped, so the counters can promise more lines than remain. The walk back stops at the first stored line, and if no error line is left the finding still shows "?" as it does now. A counter that has fallen, for example after the log was cleared, adds nothing to the number of lines to quote. Nothing here draws from the random source or queues input, so a given seed plays the same events as before.

A test should log a missing-object error after an exception in one frame and check that the finding contains both lines in the order they were logged. Another should let an exception escape after an error line and check the quoted line as well as the total for its kind. A repeated message should appear once in the finding while the totals count each occurrence. It is also worth pinning that a lone error line produces the same text as today.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The error lines logged since the counts in `seen` were taken, oldest first, as the first is often
+// the cause of the rest. A line that repeats is given once; the text is empty when there are none.
+std::string error_lines_since(const std::array<long long, 3>& seen) {
+    long long left = 0;
+    for (std::size_t k = 0; k < seen.size(); ++k)
+        left += std::max(0LL, log().errors(static_cast<ErrorKind>(k)) - seen[k]);
+    const auto& lines = log().lines();
+    const auto is_error = [](const std::string& l) { return l.rfind("error: ", 0) == 0; };
+    // Back over as many error lines as were counted, then forwards from there.
+    auto it = lines.end();
+    while (left > 0 && it != lines.begin())
+        if (is_error(*--it)) --left;
+    std::vector<std::string> quoted;
+    std::string s;
+    for (; it != lines.end(); ++it) {
+        if (!is_error(*it) || std::find(quoted.begin(), quoted.end(), *it) != quoted.end()) continue;
+        s += (quoted.empty() ? "" : " | ") + *it;
+        quoted.push_back(*it);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -215,13 +237,20 @@
 
 bool Monkey::frame() {
     if (!report_.finding.empty()) return false;
+    const auto logged = [&] {
+        const std::string lines = error_lines_since(seen_errors_);
+        return lines.empty() ? std::string() : "; logged with it: " + lines;
+    };
+    // After a finding, check_errors() only brings the counts up to date, as the first finding wins.
     try {
         engine_.frame(kFrame);
     } catch (const std::exception& e) {
-        find(std::string("an exception escaped the frame: ") + e.what());
+        find(std::string("an exception escaped the frame: ") + e.what() + logged());
+        check_errors();
         return false;
     } catch (...) {
-        find("an exception of unknown type escaped the frame");
+        find("an exception of unknown type escaped the frame" + logged());
+        check_errors();
         return false;
     }
     ++report_.frames;
@@ -231,6 +260,7 @@
     report_.scenes.insert(engine_.scenes().current());
     if (!engine_.fatal_error().empty()) {
         find("the game cannot go on: " + engine_.fatal_error());
+        check_errors();  // for the counts; the message above already gives the reason
         return false;
     }
     // A "yes" on the exit dialog: the child would start the game again.
@@ -245,6 +275,8 @@
 }
 
 void Monkey::check_errors() {
+    // Taken before the loop moves seen_errors_ on.
+    const std::string lines = error_lines_since(seen_errors_);
     for (std::size_t k = 0; k < seen_errors_.size(); ++k) {
         const long long now = log().errors(static_cast<ErrorKind>(k));
         // The log counts upwards for good, so only the growth since the last look is added: 2 seen
@@ -254,12 +286,9 @@
         seen_errors_[k] = now;
         // Missing-object errors are counted in the report but do not end the run.
         if (!fresh || static_cast<ErrorKind>(k) == ErrorKind::Missing) continue;
-        const auto& lines = log().lines();
-        // Searched from the newest line back, since other lines may have been logged after the
-        // error.
-        const auto last =
-            std::find_if(lines.rbegin(), lines.rend(), [](const std::string& l) { return l.rfind("error: ", 0) == 0; });
-        find(std::string("an error line (") + kErrorKindNames[k] + "): " + (last == lines.rend() ? "?" : *last));
+        // The log does not keep the kind of a line, so the lines of every kind are quoted; "?" when
+        // it has dropped them already.
+        find(std::string("an error line (") + kErrorKindNames[k] + "): " + (lines.empty() ? "?" : lines));
     }
 }
 
